The WAV reader fuzz target decodes every accepted recording in a single read that starts at sample 0 and covers all samples. The program itself reads recordings in stretches, so a decoder that mishandles a later start, a short last stretch or a step backwards goes unnoticed here. The target should also read from the middle onwards and in small blocks in both directions, and abort when any sample differs from the whole read or when a block read changes the value directly beside its output. This should cover the chosen channel or mix, and the channels read alone for the mean check. The input format stays as it is.

The target takes its samples from `wav.samples.values(0, wav.samples.size())`, and the mean check does the same for each channel with `alone->samples.values(0, alone->samples.size())`. Both calls start at sample 0 and ask for all samples. Every later check of sample values, whether the integer range, the whole-number test or the mean, works on vectors produced that way. The start position given to the decoder is therefore 0 in both places.

That is not how the program uses a recording. `sample_source` exists so that a long recording is never held decoded as a whole: the period search and the analysis read the stretches they look at, and the passes over everything go a block at a time. Its contract for `read` is that `out[i]` is sample `first + i`. `decoded_frames` also keeps mutable members recording which bytes had their pages mapped last, so the order of reads could matter as well as their position.

A concrete case shows the gap. Take a mono 16-bit recording of ten frames with the values 100, 200 and so on up to 1000, and imagine a decoder that ignores `first`. Under the present lines the only start is 0, so the vector is correct, all values are whole numbers in range, and the mean over one channel agrees because both sides come from the same kind of read. With a read of the second half, which starts at sample 5, such a decoder returns 100 where the whole read has 600, and the target aborts.

I want one helper that returns the whole read, so that both places can use it as they use `values` now. `checked_samples` takes a `const sample_source&`, because nothing in the check depends on the WAV format. It reads the second half first, then the whole, and compares the two. The order is deliberate: the tail is then the first thing asked of a fresh recording, so that read cannot profit from state left behind by a full pass.

After that it goes over the samples in blocks of 1, 7 and 64, each length once forwards and once backwards. Length 1 makes every sample a start position. Length 7 gives starts that do not fall on powers of two, and 64 gives stretches long enough for any wider inner loop the decoder may have. For the ten-frame example, length 7 yields a block of seven at sample 0 and a block of three at sample 7, and the backward pass asks for the one at 7 first. Length 64 yields a single block of ten.

I considered taking the block length or start from the input, so that the fuzzer could steer it. The first byte already chooses the channel and the rest is the file, so an additional control byte would shift the meaning of any inputs already saved. Deriving a length from the file's own bytes would avoid that, but would tie the coverage to unrelated content. Fixed lengths leave the format alone, and every accepted file gets the same set of reads.

The block passes call `read` directly rather than `values`, because that allows the span to sit inside a larger buffer. The buffer holds `length + 2` doubles, all set to a marker before each read, and the span starts at index 1. Afterwards the elements at index 0 and at `count + 1` must still hold the marker. This matters most for a short last block: in the example, a decoder that wrote seven samples into the span of three would stay inside the allocation, where the address sanitizer has nothing to object to, but it would overwrite index 4 and fail the check.

The small sizes need care. With no frames, the tail and the whole are both `values(0, 0)`, which is the call the present lines already make for such a recording, and the rounded-up block count is 0 for every length, so `read` is not called with an empty span. With one frame the middle is 0 and the tail is simply the whole. Comparison goes through `same`, so a NaN in a float file matches a NaN and does not raise a false finding.

Two neighbouring checks should change with this. The test that the frames fit in `file.size()` currently comes after the decoding; I put it before, so that an impossible frame count is reported as such before several passes run over it. In the mean loop, `alone->frames` is compared with `wav.frames`, but the length of `alone->samples` is not, although `channel_samples[i]` is indexed up to `wav.frames`. A comparison of the two sample counts before decoding closes that.

The cost is six further passes over each recording and one read of its second half. For the mean check this stays moderate, because the loop runs only for up to eight channels, and for a given file size more channels mean fewer frames. No existing check is dropped or loosened, and the contract of `read` already promises what the additional ones demand, so a correct decoder should pass. What I would still confirm by running the target is a mix of more than eight float channels, where the result depends on the order of summation; the decoder probably uses one order whatever the block length.

@@ -1,10 +1,14 @@
 // The general WAV reader over arbitrary bytes. The first byte chooses the
 // channel (0 mixes them, 255 asks for channel 2^32-1), the rest is the file.
 // Besides what the sanitizers catch (a look past the bytes given, an
-// overflow), checks the promises that hold for any file.
+// overflow), checks the promises that hold for any file. The samples are read
+// as a whole, from the middle on, and in blocks of several lengths in both
+// directions, as the program may read them: all must agree.
+#include "common/sample_source.hpp"
 #include "fuzz_check.hpp"
 #include "wav/wav_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,12 @@
 using namespace partigen;
 
 namespace {
+
+// The lengths of the blocks the samples are read in, besides the whole.
+constexpr std::size_t block_lengths[] = {1, 7, 64};
+
+// What a buffer holds where a read has no business writing.
+constexpr double untouched = -0.1;
 
 uint32_t channel_from(uint8_t byte) { return byte == 255 ? std::numeric_limits<uint32_t>::max() : byte % 8u; }
 
@@ -34,6 +44,39 @@
   const read_result<std::vector<uint8_t>> read = read_whole_file(stream);
   std::fclose(stream);
   FUZZ_CHECK(read.ok() && *read == copy);
+}
+
+// One pass over the samples, `length` at a time (the last block takes what is
+// left), from the first block to the last or the other way round. Each block
+// must give the samples of the whole read, and leave the values directly
+// before and after its span alone.
+void check_blocks(const sample_source& source, const std::vector<double>& whole, std::size_t length, bool backwards) {
+  const std::size_t blocks = (whole.size() + length - 1) / length;
+  std::vector<double> buffer(length + 2);
+  for (std::size_t n = 0; n < blocks; ++n) {
+    const std::size_t first = (backwards ? blocks - 1 - n : n) * length;
+    const std::size_t count = std::min(length, whole.size() - first);
+    std::fill(buffer.begin(), buffer.end(), untouched);
+    source.read(static_cast<int64_t>(first), std::span<double>(buffer).subspan(1, count));
+    FUZZ_CHECK(buffer[0] == untouched && buffer[count + 1] == untouched);
+    for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(same(buffer[i + 1], whole[first + i]));
+  }
+}
+
+// All samples of `source`, once every other way of reading them agrees. The
+// second half is read first, before a pass over the whole can help it.
+std::vector<double> checked_samples(const sample_source& source) {
+  const int64_t size = source.size();
+  const int64_t middle = size / 2;
+  const std::vector<double> tail = source.values(middle, size - middle);
+  const std::vector<double> whole = source.values(0, size);
+  FUZZ_CHECK(static_cast<int64_t>(whole.size()) == size);
+  FUZZ_CHECK(std::equal(tail.begin(), tail.end(), whole.begin() + middle, whole.end(), same));
+  for (const std::size_t length : block_lengths) {
+    check_blocks(source, whole, length, false);
+    check_blocks(source, whole, length, true);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -67,8 +110,8 @@
   FUZZ_CHECK(integer ? bits == 8 || bits == 16 || bits == 24 || bits == 32 : bits == 32 || bits == 64);
   FUZZ_CHECK(wav.channels >= 1 && channel <= wav.channels);
   FUZZ_CHECK(static_cast<int64_t>(wav.frames) == wav.samples.size());
-  const std::vector<double> samples = wav.samples.values(0, wav.samples.size());
   FUZZ_CHECK(wav.frames * wav.channels * (bits / 8u) <= file.size());
+  const std::vector<double> samples = checked_samples(wav.samples);
   if (integer) {
     // Whole numbers of the sample's range for one channel; a mean stays in it.
     const double low = -std::ldexp(1.0, bits - 1);
@@ -86,7 +129,8 @@
     for (uint32_t c = 1; c <= wav.channels; ++c) {
       const read_result<wav_recording> alone = read_wav_file(file, c);
       FUZZ_CHECK(alone.ok() && alone->frames == wav.frames && alone->encoding == wav.encoding);
-      const std::vector<double> channel_samples = alone->samples.values(0, alone->samples.size());
+      FUZZ_CHECK(alone->samples.size() == wav.samples.size());
+      const std::vector<double> channel_samples = checked_samples(alone->samples);
       for (std::size_t i = 0; i < wav.frames; ++i) sum[i] += channel_samples[i];
     }
     const auto count = static_cast<double>(wav.channels);
